The home screen tests leave three ticket rules unchecked. The only four-card case in the play test is the one that cannot afford the round, so nobody checks that 68 tickets are taken or when the refill timer restarts at that price. The catch-up after a long absence is only tested up to 171 tickets, far from the limit of 200. The absence itself is imitated by writing the stored moment by hand, not by closing the game. Please cover these, state the example prices once, and make a failing play case say which card count it belongs to.

These tests guard what a player pays for a round and what the home screen gives back for free. Both are plain integer balances, so a mistake there is easy to make and easy to pin down. I start from the cases that exist and look for rules that could break while every check still passes.

The play test is driven by a table of `Case` rows. Two of them use two cards, with 210 and 300 tickets, and both start a round. The only four-card row has 60 tickets against a price of 68, so it ends in the add-tickets pop-up with nothing spent. If a four-card round took 27 tickets instead of 68, the label check for "-68 Tickets" could still pass, and no row would notice the wrong balance.

The remedy is to repeat the two paying outcomes at the four-card price. With 210 tickets, 210 - 68 leaves 142, which is below 200, so the timer has to restart. With 300 tickets, 300 - 68 leaves 232, so the old timer has to stay. Today neither pair of card count and balance is run at all. With the new rows, a wrong price or a wrong timer decision for four cards fails on its own row.

I also add the mirror of the pop-up case: two cards with 20 tickets, where the price is 27. The balance must stay at 20 and the round must not start. The comment above the panel checks names 60 tickets and a price of 68 as the one situation that leads to the pop-up, which would then be wrong. I reword it in terms of a balance that does not cover the price.

I deliberately leave out a balance that equals the price, and one that lands on exactly 200 after paying. The sensible outcome is easy to guess, but the rows I can build on settle neither the comparison in the panel nor the timer rule at that point. An expectation that rests on a guess does not belong in this table.

With two card counts sharing the balances 210 and 300, `SCOPED_TRACE(c.balance)` is no longer enough. A failure would print 210 and leave the reader to work out which of two rows it means. The trace now builds a text from both fields, for example "4 cards, 210 tickets". That identifies each row, because no two rows share both values.

The price rule is written out in several forms. The fixture's `SetUp` and the loop of the play test contain the same statement that assigns 10, 27 or 68 to `needCard`, and the label check has its own conditional for 27 and 68. Changing an example price means finding all of them. I put the numbers into one function, `PriceOf`, and let both the table rows and the expected label read it. The expected balances in the cases stay literal, so the arithmetic is still checked against independent numbers.

The repeated setup has a reason that is worth keeping visible. `StartProcess` binds the built-in tables afresh, so prices fixed before it are lost. A small helper, `PreparePlayer`, finishes the tutorial and fixes the prices, and both `SetUp` and the play loop call it right after the process has started. I considered overriding `StartProcess` in the fixture instead. However, it is not virtual in the base class, and `SetUp` and `Restart` there call the base version, so such an override would work in some paths and silently not in others.

The second gap is the limit during catch-up. The existing absence test goes from 150 to 171 in 21 frames, one ticket per frame, and then stands still because no more tickets are due. It therefore shows that the number of due tickets is respected, but it never comes near 200. A catch-up that ignored the limit would still give 151, 170 and 171 at the checked positions.

The new case keeps the same stored moment, 615 seconds in the past, so 21 tickets are due again, but it starts at 195. The first frame must give 196, index 3 must give 199 and index 4 must give 200. The remaining 20 frames must leave it there, although 16 due tickets are still outstanding at that point. Without the limit the balance would reach 216. I also let another minute pass and check that the balance is still 200 and that `isReverting` is false, so a late extra ticket would show up as well.

The third gap is the way the absence is produced. The existing test writes the stored moment with `SetNewBingoCardLeftTime` and shows the screen in the same process. That is a good way to test the arithmetic, but it says nothing about whether the moment that the screen itself stores survives closing the game. The base fixture already offers `Restart`, which quits, reopens the preferences and starts a fresh process, so I can use the real path.

For that test I take 150 tickets, show the screen and let 10 seconds pass. The screen should then have about 20 seconds left. After `Restart` the balance and the remaining time must be the same, which checks the saved data before any screen touches it. Then the clock moves on by 100 seconds. Tickets fall due 20, 50 and 80 seconds into that time, so the next frames must show 151, 152 and 153 and then stay at 153, with about 10 seconds to the next one. Nine more seconds must change nothing, and two more must bring 154, which proves that the regular refill goes on from the right moment.

The tolerances need a little care. `DateTime::ToString` does not write fractions of a second, and `Restart` itself runs a couple of frames, so the remaining time is never exactly 20 or 10. Half a second, which the existing absence test also allows, covers both effects comfortably. The checks at nine and eleven seconds after the return are about a second away from the due moment on either side, so the frame step cannot tip them.

Both absence tests and the restart test need the balance after each single frame, so I move that loop into a fixture helper, `TicketsPerFrame`, which returns the recorded values. The existing test keeps its 25 frames and its comment about them, and its expectations stay as they are. No existing check is loosened, and the changes are confined to test code, so the game's behaviour is not affected.

@@ -18,10 +18,16 @@
  public:
   void SetUp() override {
     ScreensTest::SetUp();
+    PreparePlayer();
+  }
+  // The prices of the examples: 1 card for 10 tickets, 2 for 27, 4 for 68.
+  static int PriceOf(int cards) { return cards == 1 ? 10 : cards == 2 ? 27 : 68; }
+  // Finishes the tutorial and fixes the prices. StartProcess binds the built-in tables afresh, so
+  // a test that calls it has to call this again before it plays a round.
+  static void PreparePlayer() {
     FinishTutorial();
-    // The prices of the examples: 2 cards for 27 tickets, 4 for 68.
     for (auto& row : BINGO::ConfigManager::BingoGameConfig().bingoGameDatas)
-      row.needCard = row.bingoCard == 1 ? 10 : row.bingoCard == 2 ? 27 : 68;
+      row.needCard = PriceOf(row.bingoCard);
   }
   HomePanel* ShowHome() { return Show<HomePanel>("HomePanel"); }
   // Seconds from now until the next free ticket, with fractions. If no refill moment is available
@@ -30,6 +36,15 @@
     DateTime next;
     EXPECT_TRUE(HomePanel::NextRefillMoment(next));
     return static_cast<double>((next - Clock::Now()).Ticks()) / Platform::TimeSpan::TicksPerSecond;
+  }
+  // Runs the frames one by one and returns the balance after each of them.
+  static std::vector<int> TicketsPerFrame(int frames) {
+    std::vector<int> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      Platform::Application::Step(1);
+      seen.push_back(Tickets());
+    }
+    return seen;
   }
 };
 
@@ -64,18 +79,58 @@
   // ago, which makes 21, and the next is due in 15 seconds.
   SaveManager::SetNewBingoCardLeftTime(Clock::Now().AddSeconds(-(10 * 60 + 15)).ToString());
   ShowHome();
-  std::vector<int> seen;
   // Four frames more than the 21 tickets need: 150 grows to 171 at index 20, and the remaining
   // frames must add nothing.
-  for (int frame = 0; frame < 25; ++frame) {
-    Platform::Application::Step(1);
-    seen.push_back(Tickets());
-  }
+  const std::vector<int> seen = TicketsPerFrame(25);
   EXPECT_EQ(seen[0], 151);
   EXPECT_EQ(seen[19], 170);
   EXPECT_EQ(seen[20], 171);
   EXPECT_EQ(seen.back(), 171);
   EXPECT_NEAR(SecondsToNext(), 15, 0.5);
+}
+
+TEST_F(HomeTest, ALongAbsenceIsMadeUpOnlyToTwoHundred) {
+  SetTickets(195);
+  // The stored moment lies 615 seconds back, so 21 tickets are due, but only 5 of them fit.
+  SaveManager::SetNewBingoCardLeftTime(Clock::Now().AddSeconds(-(10 * 60 + 15)).ToString());
+  HomePanel* home = ShowHome();
+  ASSERT_TRUE(home);
+  const std::vector<int> seen = TicketsPerFrame(25);
+  EXPECT_EQ(seen[0], 196);
+  EXPECT_EQ(seen[3], 199);
+  EXPECT_EQ(seen[4], 200);
+  EXPECT_EQ(seen.back(), 200) << "the due tickets beyond 200 are not given";
+  // The rest of the due tickets must not arrive later either.
+  Platform::Application::RunFor(60);
+  EXPECT_EQ(Tickets(), 200);
+  EXPECT_FALSE(home->isReverting);
+}
+
+TEST_F(HomeTest, TicketsThatFellDueWhileTheGameWasClosedAreMadeUpAfterARestart) {
+  SetTickets(150);
+  ASSERT_TRUE(ShowHome());
+  // The first frame starts the timer, and 10 of its 30 seconds pass before the game is closed.
+  Platform::Application::RunFor(10);
+  EXPECT_EQ(Tickets(), 150);
+  EXPECT_NEAR(SecondsToNext(), 20, 0.5);
+
+  // The balance and the moment come back from the preferences before any screen is shown.
+  Restart();
+  EXPECT_EQ(Tickets(), 150);
+  EXPECT_NEAR(SecondsToNext(), 20, 0.5);
+
+  // The player stays away for 100 seconds. Tickets fall due after 20, 50 and 80 of them, and the
+  // next one 10 seconds after the return.
+  Clock::Advance(100);
+  ASSERT_TRUE(ShowHome());
+  EXPECT_EQ(TicketsPerFrame(6), (std::vector<int>{151, 152, 153, 153, 153, 153}));
+  EXPECT_NEAR(SecondsToNext(), 10, 0.5);
+
+  // From there the usual refill goes on: nothing just before the moment, one ticket after it.
+  Platform::Application::RunFor(9);
+  EXPECT_EQ(Tickets(), 153);
+  Platform::Application::RunFor(2);
+  EXPECT_EQ(Tickets(), 154);
 }
 
 TEST_F(HomeTest, PlayingPaysThePriceAndRestartsTheTimerOnlyWhenItTookTheBalanceBelow200) {
@@ -86,28 +141,29 @@
   const Case cases[] = {
       {2, 210, 183, true, true},   // 210 - 27 falls below 200: the refill starts now
       {2, 300, 273, false, true},  // still above 200: the old timer stays
+      {4, 210, 142, true, true},   // 210 - 68 falls below 200 as well
+      {4, 300, 232, false, true},  // 300 - 68 is still above 200
+      {2, 20, 20, false, false},   // too few even for two cards
       {4, 60, 60, false, false},   // too few: the add-tickets pop-up, nothing spent
   };
   // One fixed string for all the cases, so an untouched timer can be recognised by plain equality.
   const std::string oldTimer = Clock::Now().AddSeconds(-1000).ToString();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.balance);
+    SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.balance) + " tickets");
     // Every case begins with a new process, so the tutorial, prices, balance and timer are all set
     // up again before the home screen is shown.
     StartProcess();
-    FinishTutorial();
-    for (auto& row : BINGO::ConfigManager::BingoGameConfig().bingoGameDatas)
-      row.needCard = row.bingoCard == 1 ? 10 : row.bingoCard == 2 ? 27 : 68;
+    PreparePlayer();
     SetTickets(c.balance);
     SaveManager::SetNewBingoCardLeftTime(oldTimer);
     HomePanel* home = ShowHome();
     ASSERT_TRUE(home);
     Platform::Button* choice = c.cards == 2 ? home->m_2CardButton.Get() : home->m_4CardButton.Get();
     ASSERT_TRUE(Platform::Input::Click(choice->gameObject()));
-    EXPECT_EQ(home->m_UseCardText->text, "-" + std::to_string(c.cards == 2 ? 27 : 68) + " Tickets");
+    EXPECT_EQ(home->m_UseCardText->text, "-" + std::to_string(PriceOf(c.cards)) + " Tickets");
     ASSERT_TRUE(Platform::Input::Click(home->m_PlayButton->gameObject()));
     EXPECT_EQ(Tickets(), c.left);
-    // Exactly one of the two panels may show: with 60 tickets against a price of 68 it is the
+    // Exactly one of the two panels may show: when the balance does not cover the price it is the
     // pop-up, otherwise the round.
     EXPECT_EQ(BINGO::PanelManager::IsPanelShowing("AddCardPanel"), !c.roundStarted);
     EXPECT_EQ(BINGO::PanelManager::IsPanelShowing("GamePanel"), c.roundStarted);
